The replay test for window choices covers one scale change at one frame. Extend it:

- A replayed route should be checked through several choices in turn, including going fullscreen and coming back to a scale. Each choice should show its log line and be recorded again.
- A route with window choices should also be shown to replay without a window, leaving them alone.
- A scale too large for the replaying display should be shown to be lowered.
- When a test cannot read a route file, it should give the reason, not look like a route without choices.

Existing window checks must stay as strict.

The route test records one window choice, scale 3 at frame 5, under the launcher. It then replays that route from the command line in a window that starts at scale 2. It looks at the window at frames 4 and 6, expects the single line "kestrin: window: scale 3", and expects the second recording to hold the pair of frame 5 and value 3 again. Everything it proves about replayed window choices rests on that one pair.

That leaves out the most distinctive value. A window choice of 0 means fullscreen, and it is the only choice that is also zero. A route reader, a recorder or a replay that treats 0 as "no setting" would lose it, and this test would still pass. The test also never makes a second choice, so a replay that stopped after the first window setting would pass too.

Going fullscreen while a game runs is already checked elsewhere in these tests, but only by calling kestrin_session_apply_window directly under the launcher. That check says how a choice is applied once the session has it. It says nothing about whether the choice survives being written to a route file and read back.

I therefore want the route test to carry a sequence: scale 3 at frame 5, fullscreen at frame 8 and scale 2 at frame 11. One sequence is better than a table of separate cases, because it also covers leaving fullscreen, and it needs only one recording and one replay. The scales stay at 2 and 3 on purpose. The present test already shows that the display holds 160x144 at scale 3, so none of these choices should be lowered.

The frames to inspect follow from the choices: the one before and the one after each. With the sequence above, those are frames 4, 6, 7, 9, 10 and 12, all inside the replay's 15 frames. I leave out the frame of the choice itself. The script runs at that frame's begin, so what it sees there depends on the order of work within the frame, and this test has no reason to pin that order.

Worked through with values, the present test sees a width of 320 at frame 4 and 480x432 at frame 6, and then stops looking. The new one expects 320x288 at frame 4, 480x432 at frames 6 and 7, a fullscreen window at frames 9 and 10, and 320x288 again at frame 12. The expected lines become "scale 3", "fullscreen" and "scale 2" in that order, each after the "kestrin: window: " prefix. The second recording must equal the full list of three pairs.

For a fullscreen window I check only the flag, not the size. The size is then the display's, which is not this test's business, and the existing launcher test makes the same distinction. That test spells out both the size checks and the text of the line in its loop. The route tests need the same two rules, so I move them into expect_window and window_line and have all of these tests share them.

The launcher test must not get weaker by this. For choice 0 its fitting value is 0, so expect_window still demands fullscreen. For the other choices it still demands a window that is not fullscreen, with both dimensions equal to the fitting scale times the surface. The line still carries ", lowered to what the display holds" exactly when the fitting scale is below the choice.

The second gap is a replay without a window. A route recorded in a window can be replayed in a windowless run, and kestrin_session_apply_window is documented to do nothing there. The existing windowless check calls that function by hand, so I add a run that reaches the same situation through a route. It expects status 0, no line starting with "kestrin: window:", and a script step at frame 12 that was reached. That last check matters because the choices sit at frames 5 and 8, and a run that ended early would otherwise also have no window lines.

The third gap is a route whose scale does not fit the display that replays it. The far view is 480x270, and the launcher test already asserts that the display cannot hold it at 4 times. I record choice 4 in that view, replay it from the command line, and expect the lowered scale both in the window and in the line. The fitting scale comes from kestrin_home_fitting_scale on the launcher's window, so no display size is written into the test. The ASSERT_LT against 4 stays as the guard that there is really something to lower. I assume the replay's own window is on a display of the same size, which is probably so because both runs use the same headless driver.

Both far-view tests need the same three options, view 3 on a 1920x1080 screen. If the recording and the replay differed in them, the scale would be measured against another surface. I put them in one small function on the world fixture so that they cannot drift apart.

Recording also becomes a shared step, since three tests now need it. record_choices sets the output path and the 20 frames, fills the script with the choices, runs, and asserts that the file holds exactly the choices asked for. It sets window_to_record from the script, just as the present test does, so the recording takes the same road as before. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and replaying a bad route would bury the real cause.

window_settings has a related weakness. When kestrin_route_read fails, it returns an empty list and drops the message it was just given. Today's comparisons would still fail, but they would show an empty list, as if the route held no window setting. Adding a failure with the path and the message makes the cause visible. It still returns the empty list, and a route that can be read gives the same result as before.

The one thing outside these lines that I rely on is that a replayed setting is applied through the same function as a choice in the pause. The identical line format, and the documented lowering and windowless behaviour of kestrin_session_apply_window, make that very likely. If it were not so, the lowered and windowless cases are the ones that would reveal it, and that is a good reason to have them.

@@ -1,7 +1,8 @@
 // A game started from the launcher, on the session's side: what the pause menu may change is mirrored at the
 // start (-1 when the game does not offer it); the menu's notice carries the restart's savestate, its refusal after
 // all and a refused F7; the reminder waits for the game's ordinary play; window choices resize the game's window
-// (a replayed route's among them); and a start without a pause menu keeps Escape as the way out.
+// (a replayed route's among them, which a replay without a window passes over); and a start without a pause menu
+// keeps Escape as the way out.
 #include "session_windowed.h"
 #include "support/failing_file_ops.h"
 
@@ -387,6 +388,21 @@
   return state;
 }
 
+// The window shows a picture of this size at the scale, or is fullscreen for scale 0.
+void expect_window(const WindowState &state, uint32_t scale, uint32_t width, uint32_t height) {
+  EXPECT_EQ(state.fullscreen, scale == 0);
+  if (scale == 0) return;  // the size is the display's
+  EXPECT_EQ(state.width, static_cast<int>(scale * width));
+  EXPECT_EQ(state.height, static_cast<int>(scale * height));
+}
+
+// The line a window choice writes, `fitting` the scale the display holds of it.
+std::string window_line(uint32_t choice, uint32_t fitting) {
+  if (choice == 0) return "kestrin: window: fullscreen";
+  return "kestrin: window: scale " + std::to_string(fitting) +
+         (fitting < choice ? ", lowered to what the display holds" : "");
+}
+
 class SessionPauseWindowTest : public SessionPauseStartTest {
  protected:
   void SetUp() override {
@@ -461,12 +477,18 @@
   EXPECT_EQ(kestrin_pause_reminder_drawn(launcher.record.pause), 1);
 }
 
-// The window settings of a route file, as frame and value.
-std::vector<std::pair<uint32_t, uint32_t>> window_settings(const std::string &path) {
+// Window settings in a route's order, as frame and value.
+using WindowSettings = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The window settings of a route file; one that cannot be read fails the test with the reason.
+WindowSettings window_settings(const std::string &path) {
   kestrin_route route{};
-  char message[256];
-  std::vector<std::pair<uint32_t, uint32_t>> found;
-  if (kestrin_route_read(path.c_str(), &route, message, sizeof message) != 0) return found;
+  char message[256] = "";
+  WindowSettings found;
+  if (kestrin_route_read(path.c_str(), &route, message, sizeof message) != 0) {
+    ADD_FAILURE() << path << ": " << message;
+    return found;
+  }
   for (size_t i = 0; i < route.setting_count; ++i) {
     const kestrin_route_setting &setting = route.settings[i];
     if (setting.setting == kestrin_route_setting_window) found.emplace_back(setting.frame, setting.value);
@@ -475,38 +497,82 @@
   return found;
 }
 
-// A window choice made in the pause at frame 5 of a game recorded under the launcher is replayed at frame 5 from the
-// command line: the window takes the scale, and a recording made during the replay writes it again.
+// Runs 20 frames recorded into `route`, each window choice made at its frame as the pause leaves it to the session.
+void record_choices(SessionRun &run, FrameScript &script, const std::string &route, const WindowSettings &choices) {
+  run.options.record = route.c_str();
+  run.options.frames = 20;
+  script.at.clear();
+  for (const auto &choice : choices) {
+    script.at[choice.first] = [value = static_cast<int32_t>(choice.second)](kestrin_session *s) {
+      s->window_to_record = value;
+    };
+  }
+  kestrin_session_seam_frame(FrameScript::call, &script);
+  ASSERT_EQ(run.run(), 0) << run.err;
+  ASSERT_EQ(window_settings(route), choices);
+}
+
+// Window choices made in the pause of a game recorded under the launcher are replayed at their frames from the
+// command line: the window takes a scale, goes fullscreen and comes back to another scale, and a recording made
+// during the replay writes them again.
 TEST_F(SessionPauseWindowTest, AReplayedRoutesWindowSettingResizesTheWindow) {
   const std::string route = dir.file("first.route"), again = dir.file("again.route");
+  const WindowSettings choices = {{5, 3}, {8, 0}, {11, 2}};
   {
     Launcher launcher;
     ASSERT_TRUE(launcher.ok());
     SessionRun run(rom);
     windowed(run, &launcher);
-    run.options.record = route.c_str();
-    run.options.frames = 20;
-    script.at[5] = [](kestrin_session *s) { s->window_to_record = 3; };
-    kestrin_session_seam_frame(FrameScript::call, &script);
-    ASSERT_EQ(run.run(), 0) << run.err;
-  }
-  ASSERT_EQ(window_settings(route), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 3}}));
+    ASSERT_NO_FATAL_FAILURE(record_choices(run, script, route, choices));
+  }
   SessionRun run(rom);
   windowed(run, nullptr);
   run.options.sdl.window_scale = 2;
   run.options.play = route.c_str();
   run.options.record = again.c_str();
   run.options.frames = 15;
-  WindowState before, after;
+  std::map<uint32_t, WindowState> states;  // at the frame before each choice and the frame after it
   script.at.clear();
-  script.at[4] = [&](kestrin_session *s) { before = window_state(s); };
-  script.at[6] = [&](kestrin_session *s) { after = window_state(s); };
+  for (const auto &choice : choices) {
+    for (uint32_t frame : {choice.first - 1, choice.first + 1}) {
+      script.at[frame] = [&states, frame](kestrin_session *s) { states[frame] = window_state(s); };
+    }
+  }
   ASSERT_EQ(run.run(), 0) << run.err;
-  EXPECT_EQ(run.lines_starting("kestrin: window: "), std::vector<std::string>{"kestrin: window: scale 3"}) << run.err;
-  EXPECT_EQ(before.width, 2 * 160);
-  EXPECT_EQ(after.width, 3 * 160);
-  EXPECT_EQ(after.height, 3 * 144);
-  EXPECT_EQ(window_settings(again), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 3}}));
+  uint32_t scale = 2;
+  std::vector<std::string> lines;
+  for (const auto &choice : choices) {
+    SCOPED_TRACE(choice.first);
+    expect_window(states[choice.first - 1], scale, 160, 144);
+    scale = choice.second;
+    expect_window(states[choice.first + 1], scale, 160, 144);
+    lines.push_back(window_line(scale, scale));
+  }
+  EXPECT_EQ(run.lines_starting("kestrin: window: "), lines) << run.err;
+  EXPECT_EQ(window_settings(again), choices);
+}
+
+// The window settings of a route replayed without a window are passed over, and the game plays on after them.
+TEST_F(SessionPauseWindowTest, ARoutesWindowSettingsArePassedOverWithoutAWindow) {
+  const std::string route = dir.file("first.route");
+  {
+    Launcher launcher;
+    ASSERT_TRUE(launcher.ok());
+    SessionRun run(rom);
+    windowed(run, &launcher);
+    ASSERT_NO_FATAL_FAILURE(record_choices(run, script, route, {{5, 3}, {8, 0}}));
+  }
+  SessionRun run(rom);
+  run.options.core = 2;
+  run.options.menu = &kestrin_home_games_menu;
+  run.options.play = route.c_str();
+  run.options.frames = 15;
+  bool played_on = false;
+  script.at.clear();
+  script.at[12] = [&](kestrin_session *) { played_on = true; };
+  ASSERT_EQ(run.run(), 0) << run.err;
+  EXPECT_TRUE(played_on);
+  EXPECT_TRUE(run.lines_starting("kestrin: window:").empty()) << run.err;
 }
 
 // The pause menu's clock, moved by the test.
@@ -586,6 +652,12 @@
     return start;
   }
   SessionPauseWorldTest() : WindowedWorldTest(with_bar()) {}
+  // The far view of a 1920x1080 screen: a picture of 480x270.
+  static void far_view(SessionRun &run) {
+    run.options.view = 3;
+    run.options.screen_width = 1920;
+    run.options.screen_height = 1080;
+  }
   // A run of `frames` frames under the launcher, the reminder armed before the start unless told.
   std::unique_ptr<SessionRun> under_launcher(Launcher &launcher, uint32_t frames, bool enhanced) {
     auto run = windowed(frames);
@@ -684,9 +756,7 @@
     }
   };
   auto run = under_launcher(launcher, 5, true);
-  run->options.view = 3;
-  run->options.screen_width = 1920;
-  run->options.screen_height = 1080;
+  far_view(*run);
   ASSERT_EQ(run->run(), 0) << run->err;
   EXPECT_EQ(width, 480u);
   EXPECT_EQ(height, 270u);
@@ -694,19 +764,37 @@
   std::vector<std::string> expected;
   for (const Applied &a : applied) {
     SCOPED_TRACE(a.choice);
-    if (a.choice == 0) {
-      expected.push_back("kestrin: window: fullscreen");
-      EXPECT_TRUE(a.state.fullscreen);
-      continue;
-    }
-    const bool lowered = a.fitting < static_cast<uint32_t>(a.choice);
-    expected.push_back("kestrin: window: scale " + std::to_string(a.fitting) +
-                       (lowered ? ", lowered to what the display holds" : ""));
-    EXPECT_FALSE(a.state.fullscreen);
-    EXPECT_EQ(a.state.width, static_cast<int>(a.fitting * width));
-    EXPECT_EQ(a.state.height, static_cast<int>(a.fitting * height));
+    expected.push_back(window_line(static_cast<uint32_t>(a.choice), a.fitting));
+    expect_window(a.state, a.fitting, width, height);
   }
   EXPECT_EQ(run->lines_starting("kestrin: window: "), expected) << run->err;
+}
+
+// A route's scale that the display of its replay cannot hold is lowered there, as a choice of the pause is.
+TEST_F(SessionPauseWorldTest, AReplayedScaleTheDisplayCannotHoldIsLowered) {
+  ScratchDir folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string route = folder.file("far.route");
+  uint32_t fitting = 0;
+  {
+    Launcher launcher;
+    ASSERT_TRUE(launcher.ok());
+    fitting = kestrin_home_fitting_scale(launcher.window.sdl, 4, 480, 270);
+    ASSERT_LT(fitting, 4u) << "the display holds the far view at 4 times: nothing to lower";
+    auto recorded = under_launcher(launcher, 20, true);
+    far_view(*recorded);
+    ASSERT_NO_FATAL_FAILURE(record_choices(*recorded, script, route, {{5, 4}}));
+  }
+  auto run = windowed(15);
+  kestrin_session_test::windowed(*run, nullptr);
+  far_view(*run);
+  run->options.play = route.c_str();
+  WindowState after;
+  script.at.clear();
+  script.at[6] = [&](kestrin_session *s) { after = window_state(s); };
+  ASSERT_EQ(run->run(), 0) << run->err;
+  expect_window(after, fitting, 480, 270);
+  EXPECT_EQ(run->lines_starting("kestrin: window: "), std::vector<std::string>{window_line(4, fitting)}) << run->err;
 }
 
 }  // namespace session_pause_start
